The tests for asking a running copy over the session bus are thin. askRunning is tried with a capture request against a holder that answers, and with no bus at all. Nothing covers a connected bus on which no copy runs, or a holder too busy to answer within the patience. Later starts on the bus are checked only for delivering a capture, not a comeForward. Please cover these cases, including that asking takes no place and that a late request still arrives. Tests should be able to choose how long a start waits.

The header of askRunning promises two kinds of failure: it returns false when no process is on the bus, and also when the process there did not answer in time. The present checks at the end of TheDesktopCanCallIt touch neither. They ask once with capture("token") while a holder answers, and once on noBus, where there is no connection to ask over. A mistake in either promised case would go unnoticed by these lines.

The delivery side has a similar gap. In OnTheBusThePlaceIsOneForAllRuntimeFolders a later start hands over capture("t"), and heard is compared with a list of that one entry. A plain start, or one with a comeForward token, is the more ordinary request, and its arrival over the bus is not compared there. Further down, with XDG_RUNTIME_DIR pointing at /dev/null, a later start must return false, but nothing checks that the holder was actually asked.

Part of the reason is the fixture. start fixes the patience at 20s, so a test that wants a short wait has to build DesktopRunningInstance by hand, which is what AHolderThatDoesNotAnswerIsNotWaitedFor does with 30ms. TheDesktopCanCallIt likewise builds its own Options with the same 20s. Each new case would repeat that construction.

I therefore put the construction of Options into one static fixture function, options, with a limit that defaults to a constant named ample, still 20s. start takes the same limit as a third defaulted parameter, so its existing calls keep their meaning. I avoid calling the parameter patience, because Waiting.h already declares a global constant of that name and shadowing it would confuse readers and possibly the compiler's warnings.

Beside it I add asks, which runs askRunning through meanwhile. The holder answers in the test's own thread, so a request that should succeed has to come from another thread while this one handles events. Giving laterStartClaims a flag for asking instead of claiming would be an alternative, but the two return values mean opposite things: a successful ask is true, whereas a later start that reached the holder is false. Two functions keep the expectations readable.

For the runtime folder test, I let two more starts follow capture("t"): one with forward("u") and one with nothing in particular. The present comparison yields a list with the single entry capture("t"). The new one expects capture("t"), forward("u") and forward(), in that order, because a default Activation is a comeForward with an empty token. Each start finishes before the next begins, so the order is fixed.

With the unusable folder, the later start again asks for nothing in particular, so its activation equals the last entry already in heard. Comparing heard.last() would therefore prove nothing. I compare the size, which goes from 3 to 4 exactly when the holder has been asked. The start on noBus that follows comes after this check, so it cannot affect the count.

In TheDesktopCanCallIt I keep both existing expectations and express them through asks. I add a request with forward("token") and one with the default. The first differs from capture("token") only in its purpose, so it catches an asker that always sends the capture action. The second differs from it only in the token, so a token left over from an earlier request would show up.

The missing holder gets a test of its own. Before anything has claimed, asking on the peer connection must give false, and the client must still be able to claim afterwards, which shows that asking does not occupy the name. The holder then receives capture("in time"), and after first.reset() the request capture("too late") must fail again. heard ends with only capture("in time"), and a new start can take the place. The request after the reset covers a holder that leaves something behind on the bus when it ends.

The busy holder needs the opposite arrangement from asks. The request is made directly in the test's thread with a limit of 30ms, so the thread that would answer is the one that waits. This relies on askRunning blocking without running an event loop. That is probably so, since it is described as a single call and is meant for the earliest moment of a start, but it should be confirmed against the implementation. With capture("late") the answer must be false and heard must still be empty directly afterwards.

Giving up does not withdraw the request. The message has probably left the peer connection by the time the limit passes, and the holder handles it once its thread processes events. I therefore wait with waitUntil for heard to equal the one entry capture("late"), in the same way as the existing test without a bus does. A further asks with forward("next") then has to succeed, which shows that an unanswered request does not leave the holder or the connection stuck.

I do not test claim with 30ms on the bus. Its Options cover the bus as well as the holder, so a slow daemon could miss the limit for reasons that have nothing to do with the holder, and the test would no longer say which of the two was late. For the existing test without a bus, I only replace the hand-built object with start and the 30ms limit. I keep the second instance in a variable, so it still lives until the late activation has been received. The comment at the top of the file gains a sentence about the waiting time, since tests now have a choice there.

@@ -5,7 +5,9 @@
  * in the test's own thread, so every later start runs on another thread through meanwhile while
  * this thread keeps working in waitUntil. Activations the holder receives through onActivated
  * collect in heard, in order of arrival. Stranger opens raw sockets to the instance socket to
- * imitate leftovers of a killed process and clients that misbehave.
+ * imitate leftovers of a killed process and clients that misbehave. Starts and requests wait an
+ * ample time for their answer, unless a test passes a shorter limit because it wants the holder to
+ * miss it.
  */
 #include "Support/ScopedEnvironment.h"
 #include "VistrelPlatform/Freedesktop/DesktopRunningInstance.h"
@@ -81,10 +83,21 @@
 class RunningInstanceTest : public testing::Test {
 protected:
     QString socketPath() const { return *Paths::runtime() + u"/instance.socket"_s; }
+    /// Longer than a holder that can answer ever takes.
+    static constexpr std::chrono::milliseconds ample = 20s;
+
+    static DesktopRunningInstance::Options options(const Activation& wanted,
+                                                   std::chrono::milliseconds limit = ample) {
+        return {.patience = limit, .wanted = wanted};
+    }
+    /// Asks a holder living in this thread, without trying to take its place.
+    bool asks(const QDBusConnection& connection, const Activation& wanted = {}) {
+        return meanwhile([&] { return DesktopRunningInstance::askRunning(connection, options(wanted)); });
+    }
     std::unique_ptr<DesktopRunningInstance> start(const QDBusConnection& connection,
-                                                  const Activation& wanted = {}) {
-        auto instance = std::make_unique<DesktopRunningInstance>(
-            connection, DesktopRunningInstance::Options{.patience = 20s, .wanted = wanted});
+                                                  const Activation& wanted = {},
+                                                  std::chrono::milliseconds limit = ample) {
+        auto instance = std::make_unique<DesktopRunningInstance>(connection, options(wanted, limit));
         instance->onActivated = [this](const Activation& received) { heard.append(received); };
         return instance;
     }
@@ -129,8 +142,10 @@
     {
         const ScopedEnvironment other("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
         EXPECT_FALSE(laterStartClaims(bus.peer(), capture("t")));
-    }
-    EXPECT_EQ(heard, QList{capture("t")});
+        EXPECT_FALSE(laterStartClaims(bus.peer(), forward("u")));
+        EXPECT_FALSE(laterStartClaims(bus.peer()));
+    }
+    EXPECT_EQ(heard, (QList{capture("t"), forward("u"), forward()}));
     // The later start found the holder by its bus name and made no socket in its own runtime
     // folder.
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(u"Vistrel/instance.socket"_s)));
@@ -141,6 +156,8 @@
     first = start(bus.client());
     EXPECT_TRUE(first->claim());
     EXPECT_FALSE(laterStartClaims(bus.peer()));
+    // This activation equals the one before it, so only the count shows that it arrived.
+    EXPECT_EQ(heard.size(), 4);
     // With the runtime folder unusable, only the bus keeps starts apart, so a start without a bus
     // cannot see the holder and claims as well.
     EXPECT_TRUE(start(noBus)->claim()) << "nothing to tell them apart by";
@@ -168,11 +185,28 @@
     // answered but delivers nothing.
     EXPECT_EQ(heard, (QList{forward("id"), forward(), capture("newer")}));
 
-    const DesktopRunningInstance::Options asking{.patience = 20s, .wanted = capture("token")};
-    EXPECT_TRUE(meanwhile([&] { return DesktopRunningInstance::askRunning(bus.peer(), asking); }));
+    EXPECT_TRUE(asks(bus.peer(), capture("token")));
     EXPECT_EQ(heard.last(), capture("token"));
+    EXPECT_TRUE(asks(bus.peer(), forward("token")));
+    EXPECT_EQ(heard.last(), forward("token"));
+    EXPECT_TRUE(asks(bus.peer()));
+    EXPECT_EQ(heard.last(), forward());
     // With no bus there is nobody to ask, so askRunning reports false.
-    EXPECT_FALSE(DesktopRunningInstance::askRunning(noBus, asking));
+    EXPECT_FALSE(asks(noBus, capture("token")));
+}
+
+TEST_F(RunningInstanceTest, AskingOnTheBusNeedsARunningCopyAndTakesNoPlace) {
+    // The bus is there, but nobody holds the name on it yet.
+    EXPECT_FALSE(asks(bus.peer(), capture("early")));
+    auto first = start(bus.client());
+    ASSERT_TRUE(first->claim()) << "asking must leave the place free";
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(asks(bus.peer(), capture("in time")));
+    first.reset();
+    // A holder that has ended is as good as none.
+    EXPECT_FALSE(asks(bus.peer(), capture("too late")));
+    EXPECT_EQ(heard, QList{capture("in time")});
+    EXPECT_TRUE(start(bus.peer())->claim());
 }
 
 TEST_F(RunningInstanceTest, StrangeVisitorsDoNoHarm) {
@@ -208,8 +242,21 @@
     const auto first = start(noBus);
     ASSERT_TRUE(first->claim());
     // The holder is this thread, which cannot answer meanwhile.
-    DesktopRunningInstance second(noBus, {.patience = 30ms, .wanted = forward("late")});
-    EXPECT_FALSE(second.claim());
+    const auto second = start(noBus, forward("late"), 30ms);
+    EXPECT_FALSE(second->claim());
     // The activation is still delivered once this thread is free to run the holder again.
     EXPECT_TRUE(waitUntil([&] { return heard == QList{forward("late")}; }));
 }
+
+TEST_F(RunningInstanceTest, AHolderThatDoesNotAnswerOnTheBusIsNotWaitedFor) {
+    const auto first = start(bus.client());
+    ASSERT_TRUE(first->claim());
+    // Asked directly and not through asks, so that the holder's thread is the one that waits.
+    EXPECT_FALSE(DesktopRunningInstance::askRunning(bus.peer(), options(capture("late"), 30ms)));
+    EXPECT_TRUE(heard.isEmpty());
+    // Giving up does not take the request back.
+    EXPECT_TRUE(waitUntil([&] { return heard == QList{capture("late")}; }));
+    // The holder goes on answering those who come after.
+    EXPECT_TRUE(asks(bus.peer(), forward("next")));
+    EXPECT_EQ(heard, (QList{capture("late"), forward("next")}));
+}
